The Kavro tests spell out the same expected-failure steps by hand. The two marker bytes for a failed load are written out in several places, refused opens repeat the same two checks, and two tests build the same checksummed file separately. Damaged archives are also set up by copying a description and then altering it. This hides what each case is about and makes a change to the shared part easy to miss. These steps should be stated once and reused, so that each case shows its own input and expected error. No existing check may be lost or weakened.

The corruption test, the repair-log test, the placement test and a few cases about unavailable files all exercise failures, and each describes its failure from scratch. The values that matter are a corruption offset, a flag, an expected error number or a count of error texts. They sit among steps that are the same from case to case, so a reader has to compare neighbouring blocks to find what differs.

The clearest repetition is `Bytes{0xDE, 0xAD}`. `Load` returns these two bytes when a file does not load, and six comparisons write them out again as a literal. The comment above `Load` is what explains them, so a reader who meets the literal in a test has to go back there. I give the value a name, `kFailedLoad`, next to the other file-level helpers, and the comment on `Load` refers to that name. The bytes themselves are produced by `LoadOrMarker` in the test support code, which stays as it is.

The second repetition is the file called `checked`. The corruption test and the repair-log test both build 2000 bytes from seed 1 with `Checksums::kRaw`, in an archive whose `sectorShift` is 0. Nothing says that the two are meant to be the same file, although both rely on a sector checksum finding the damage. `CheckedArchive` builds that description once. The corruption test then sets its chunk size of 256 and appends its second file, `zero`, so `checked` stays at index 0, where the corruptions point.

The third is the way damage is described. Five cases copy an `ArchiveSpec` and then assign a one-element `corruptions` list, and the repair-log test assigns such a list to its own description. `Damaged` takes the description by value, sets the single corruption and returns the result. Assigning rather than appending matters, because the present table case starts from the already damaged `sector` and replaces its corruption. A helper that appended would be a trap for anyone who passes in a damaged description later.

With `Damaged` in place, the table case no longer needs to start from the sector case. Both start from `unchunked`, which is the common description with `rawChunkSize` 0. That name says what the two cases share, and the sector and sector-table corruptions become independent of each other. The chunk case keeps starting from `spec`, because it needs the chunk size of 256.

The order of steps around the error chain needs care. Today each corruption case calls `Error::SwapChain(nullptr)` first, then writes and opens the archive, and then loads the file. The later counts therefore cover whatever the open reports as well as what the load reports. `OpenWithFailedLoad` keeps exactly that order. If it took an already open handle and cleared the chain just before the load, an error text pushed by the open would no longer be counted, and the check would be slightly weaker.

The helper returns the handle because the chunk case goes on to read `zero` from the same archive, once without flags and once with `kFileAllowNotRecorded`. The sector and table cases ignore the return value. The handle still comes from `Open`, so the fixture keeps track of it and `TearDown` closes it. The counting stays in the test, since the chunk case counts two different fragments after one load and the expected numbers are what a reader wants to see there.

For the sector case, the input is byte 5 of sector 2 in file 0, changed with mask 0x20. Under the present lines the load gives 0xDE 0xAD, and `CountErrors("transform error 2, ")` gives 2, because the read is tried twice. Under the new lines the same description reaches `Write`, apart from the local variable's name. The chain is cleared at the same point, and the same two results are expected.

Refused archive opens are the fourth repetition. `RefusedOpen` expects `KFileOpenArchive` to return false and returns `KFileGetLastError()`, so a case becomes one comparison with the expected number. For the path of `missing.kvr`, the present lines expect false and then `kErrorNotFound`, which is 2. The new line expects `RefusedOpen(missing)` to equal that same number, and the false result is still checked inside the helper. The count of the not-found text follows unchanged.

I considered having the helper take the expected error and compare it itself. Returning the number is better for two reasons. A wrong number is then reported at the line of the case that expected it, and the damaged-header case, which checks a text on the chain and no error number, can call the same helper and ignore the result. I do not want to add an error number there, because nothing in that case establishes which one it should be.

One refused open in the placement test also checks that the handle stays 0. I leave that case with its direct call instead of moving the handle check into the helper, because that would demand the same of the other refused opens. It is probably true for them too, but today's cases do not state it, and this work is about repetition, not new requirements. The comment on `Open` has to change with this, since it now has to say when `RefusedOpen` is used and when a direct call is still right.

Opening a file inside an archive has the same shape, with 0 as the failure result in place of false. `RefusedFileOpen` covers the absent name in the search-order test and the `unusable` and `marker` entries. For `unusable` the present lines expect 0 and then `kErrorUnusable`, 1006, and the new line expects the helper to return 1006 after it has checked the 0. The local file handles in those two tests served only these calls, so they go away. Archive 0 passes straight through, and the search across open archives is still what is tested.

There is a small cost in how failures are reported. If an open that should be refused succeeds, the false check fails at a line inside the helper and not at the line of the case. I stream the path, the file name or the archive name into these checks so that the message still identifies the case. The comparison with the error number remains in the test body. The helpers use only non-fatal `EXPECT` checks, as these cases already do, so the control flow of the tests does not change.

No new test is needed, because the existing cases are themselves what the helpers must preserve. What has to hold is that every offset, mask, flag, expected count and expected error number keeps its value, and that the two reads of `zero` still come from the archive whose `checked` file has just failed. In review I would compare those values case by case, and above all the point at which the error chain is cleared.

@@ -45,6 +45,26 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = (i % 5 == 0) ? static_cast<std::uint8_t>(generator()) : static_cast<std::uint8_t>("quill"[i % 5]);
     return bytes;
+}
+
+// What KavroTest::Load gives in place of the content when a file does not load.
+const Bytes kFailedLoad{0xDE, 0xAD};
+
+// An archive of one file, "checked", whose 2000 bytes lie in sectors of 512 with raw checksums, so
+// that damage to a sector is found when the sector is read.
+ArchiveSpec CheckedArchive() {
+    FileSpec checked{"checked", Content(2000, 1)};
+    checked.checksums = Checksums::kRaw;
+    ArchiveSpec spec;
+    spec.sectorShift = 0;
+    spec.files = {checked};
+    return spec;
+}
+
+// A copy of the description with this one corruption, in place of any that it had.
+ArchiveSpec Damaged(ArchiveSpec spec, const Corruption& corruption) {
+    spec.corruptions = {corruption};
+    return spec;
 }
 
 // Archives written into a fresh folder, each handle closed at the end.
@@ -71,17 +91,40 @@
     std::string Write(const std::string& name, const ArchiveSpec& spec) {
         return Write(name, Kvr::Pack::Build(spec).Flatten());
     }
-    // A failed open is recorded but does not stop the test. Tests that expect a failure, or that
-    // close the archive themselves, call KFileOpenArchive directly, which keeps those handles out
-    // of TearDown.
+    // A failed open is recorded but does not stop the test. Tests that expect a failure call
+    // RefusedOpen, or KFileOpenArchive directly when they check the handle too. Tests that close
+    // the archive themselves also call KFileOpenArchive directly, which keeps those handles out of
+    // TearDown.
     KvrArchiveHandle Open(const std::string& path, int priority = 0, std::uint32_t flags = 0) {
         KvrArchiveHandle handle = 0;
         EXPECT_TRUE(KFileOpenArchive(path.c_str(), priority, flags, handle)) << path;
         if (handle != 0) open_.push_back(handle);
         return handle;
     }
-    // Gives the file's bytes, or the two bytes 0xDE 0xAD when loading fails, so one comparison
-    // covers both outcomes. With archive 0 the open archives are searched in order.
+    // Expects the open to fail and returns the last-error number that it leaves.
+    static std::int32_t RefusedOpen(const std::string& path, std::uint32_t flags = 0) {
+        KvrArchiveHandle handle = 0;
+        EXPECT_FALSE(KFileOpenArchive(path.c_str(), 0, flags, handle)) << path;
+        return KFileGetLastError();
+    }
+    // The same for opening a file in the archive, or in any open archive when the handle is 0.
+    static std::int32_t RefusedFileOpen(KvrArchiveHandle archive, const char* name) {
+        KvrFileHandle handle = 0;
+        EXPECT_EQ(KFileOpenFileEx(archive, name, nullptr, 0, handle), 0) << name;
+        return KFileGetLastError();
+    }
+    // Writes and opens the archive on a cleared chain and expects the named file not to load. The
+    // chain then holds what the open and the load reported, ready for CountErrors. The archive
+    // stays open for further reads.
+    KvrArchiveHandle OpenWithFailedLoad(const std::string& archiveName, const ArchiveSpec& spec,
+                                        const std::string& file) {
+        Error::SwapChain(nullptr);
+        const KvrArchiveHandle archive = Open(Write(archiveName, spec));
+        EXPECT_EQ(Load(archive, file), kFailedLoad) << archiveName;
+        return archive;
+    }
+    // Gives the file's bytes, or kFailedLoad when loading fails, so one comparison covers both
+    // outcomes. With archive 0 the open archives are searched in order.
     static Bytes Load(KvrArchiveHandle archive, const std::string& name, std::uint32_t flags = 0) {
         return Quillmar::Testing::LoadOrMarker(archive, name, flags);
     }
@@ -210,42 +253,31 @@
 }
 
 TEST_F(KavroTest, CorruptionIsFoundByChecksumAndByChunkDigest) {
-    ArchiveSpec spec;
-    spec.sectorShift = 0;
+    ArchiveSpec spec = CheckedArchive();
     spec.rawChunkSize = 256;
-    FileSpec checked{"checked", Content(2000, 1)};
-    checked.checksums = Checksums::kRaw;
     FileSpec zero{"zero", Content(900, 2)};
     zero.zeroDigests = true;
-    spec.files = {checked, zero};
+    spec.files.push_back(zero);
 
     // A sector byte: with chunk digests the chunk check finds it first.
-    ArchiveSpec sector = spec;
-    sector.rawChunkSize = 0;
+    ArchiveSpec unchunked = spec;
+    unchunked.rawChunkSize = 0;
     // This picks byte 5 of sector 2 in the first file. The chunk size of 0 leaves the sector
     // checksum to find the damage, and the error text names the same sector.
-    sector.corruptions = {{Corruption::Part::kSector, 0, 5, 2, 0x20}};
-    Error::SwapChain(nullptr);
-    EXPECT_EQ(Load(Open(Write("sector.kvr", sector)), "checked"), (Bytes{0xDE, 0xAD}));
+    OpenWithFailedLoad("sector.kvr", Damaged(unchunked, {Corruption::Part::kSector, 0, 5, 2, 0x20}), "checked");
     // The failed read is tried once more.
     EXPECT_EQ(CountErrors("transform error 2, "), 2);
 
     // A sector table entry past the stored data.
-    ArchiveSpec table = sector;
     // Byte 7 is the top byte of the second four-byte entry, so 0x80 there puts that offset beyond
     // 2 GiB. The expected message names entry 1, counted from 0.
-    table.corruptions = {{Corruption::Part::kSectorTable, 0, 7, 0, 0x80}};
-    Error::SwapChain(nullptr);
-    EXPECT_EQ(Load(Open(Write("table.kvr", table)), "checked"), (Bytes{0xDE, 0xAD}));
+    OpenWithFailedLoad("table.kvr", Damaged(unchunked, {Corruption::Part::kSectorTable, 0, 7, 0, 0x80}), "checked");
     EXPECT_EQ(CountErrors("ValidateSectorTable - fail to validate 1 "), 2);
 
-    ArchiveSpec chunk = spec;
     // Offset 300 lies in the second chunk, which covers bytes 256 to 511. The other file is
     // untouched, so the same archive serves for the check of zero digests below.
-    chunk.corruptions = {{Corruption::Part::kFileData, 0, 300, 0, 0x01}};
-    Error::SwapChain(nullptr);
-    const KvrArchiveHandle archive = Open(Write("chunk.kvr", chunk));
-    EXPECT_EQ(Load(archive, "checked"), (Bytes{0xDE, 0xAD}));
+    const KvrArchiveHandle archive =
+        OpenWithFailedLoad("chunk.kvr", Damaged(spec, {Corruption::Part::kFileData, 0, 300, 0, 0x01}), "checked");
     // Each read is tried twice, and each try runs three rounds on the bad chunk.
     EXPECT_EQ(CountErrors("ValidateBlock fail"), 6);
     // The two tries leave one entry from the read call itself, against six from the chunk check
@@ -253,21 +285,16 @@
     EXPECT_EQ(CountErrors("KFileReadFile - checked - "), 1);
 
     // A digest of zeros is the not-recorded marker: it passes only with flag 0x4.
-    EXPECT_EQ(Load(archive, "zero"), (Bytes{0xDE, 0xAD}));
+    EXPECT_EQ(Load(archive, "zero"), kFailedLoad);
     EXPECT_EQ(Load(archive, "zero", kFileAllowNotRecorded), zero.content);
 }
 
 TEST_F(KavroTest, AFailedReadIsLoggedAsAFailedRepair) {
-    ArchiveSpec spec;
-    spec.sectorShift = 0;
-    FileSpec checked{"checked", Content(2000, 1)};
-    checked.checksums = Checksums::kRaw;
-    spec.files = {checked};
-    spec.corruptions = {{Corruption::Part::kSector, 0, 5, 1, 0x20}};
+    const ArchiveSpec spec = Damaged(CheckedArchive(), {Corruption::Part::kSector, 0, 5, 1, 0x20});
     // The image is kept because the expected log line contains the file's position and stored
     // size, which come from its layout.
     const Kvr::Pack::Image image = Kvr::Pack::Build(spec);
-    EXPECT_EQ(Load(Open(Write("repair.kvr", image.Flatten())), "checked"), (Bytes{0xDE, 0xAD}));
+    EXPECT_EQ(Load(Open(Write("repair.kvr", image.Flatten())), "checked"), kFailedLoad);
     // The log file is closed first so that its text has reached the disk before it is read back.
     Log::CloseIdleFilesNow(0);
     const std::string log = Quillmar::Testing::ReadWholeFile(folder_ / "Logs/repair-on-demand.log");
@@ -338,32 +365,26 @@
     // The builder pads these 10 bytes to a multiple of 512, where an ordinary search could find
     // the header. The failure therefore comes from the flag.
     later.prefix = Bytes(10, 0);
-    EXPECT_FALSE(KFileOpenArchive(Write("later", later).c_str(), 0, kArchiveHeaderAtStart, handle));
-    EXPECT_EQ(KFileGetLastError(), kErrorNotArchive);
+    EXPECT_EQ(RefusedOpen(Write("later", later), kArchiveHeaderAtStart), kErrorNotArchive);
 
     Error::SwapChain(nullptr);
     const std::string missing = (folder_ / "missing.kvr").string();
-    EXPECT_FALSE(KFileOpenArchive(missing.c_str(), 0, 0, handle));
-    EXPECT_EQ(KFileGetLastError(), kErrorNotFound);
+    EXPECT_EQ(RefusedOpen(missing), kErrorNotFound);
     EXPECT_EQ(CountErrors("KFileOpenArchive - KFILE_ERROR_FILE_NOT_FOUND - " + missing), 1);
-    EXPECT_FALSE(KFileOpenArchive(Write("text", Bytes(3000, 'x')).c_str(), 0, 0, handle));
-    EXPECT_EQ(KFileGetLastError(), kErrorNotArchive);
+    EXPECT_EQ(RefusedOpen(Write("text", Bytes(3000, 'x'))), kErrorNotArchive);
     // A version 3 header with a bad digest is reported.
-    ArchiveSpec damaged = first;
     // One changed header byte is enough to break the digest. The chain is cleared before the open
     // so that the count covers this archive alone.
-    damaged.corruptions = {{Corruption::Part::kHeader, 0, 20, 0, 1}};
+    const ArchiveSpec damaged = Damaged(first, {Corruption::Part::kHeader, 0, 20, 0, 1});
     Error::SwapChain(nullptr);
-    EXPECT_FALSE(KFileOpenArchive(Write("damaged", damaged).c_str(), 0, 0, handle));
+    RefusedOpen(Write("damaged", damaged));
     EXPECT_EQ(CountErrors("Failed to validate archive header hash"), 1);
     // 0x800 loads the tables while opening.
-    ArchiveSpec badTable = first;
     // The header is intact and the damage sits in the hash table, so the open fails only because
     // the flag makes it read the tables.
-    badTable.corruptions = {{Corruption::Part::kHashTable, 0, 3, 0, 0xFF}};
+    ArchiveSpec badTable = Damaged(first, {Corruption::Part::kHashTable, 0, 3, 0, 0xFF});
     badTable.rawChunkSize = 512;
-    EXPECT_FALSE(KFileOpenArchive(Write("bad-table", badTable).c_str(), 0, kArchiveLoadTables, handle));
-    EXPECT_EQ(KFileGetLastError(), kErrorTables);
+    EXPECT_EQ(RefusedOpen(Write("bad-table", badTable), kArchiveLoadTables), kErrorTables);
 }
 
 TEST_F(KavroTest, LoadFileExtraBytesAndLooseFiles) {
@@ -402,7 +423,7 @@
     std::remove(path.c_str());
     // The open archive does hold this name, so finding nothing proves that the flags kept the
     // search away from it.
-    EXPECT_EQ(Load(0, "ten", kFileLoose | kFileNoArchives), (Bytes{0xDE, 0xAD})) << "no archive consulted";
+    EXPECT_EQ(Load(0, "ten", kFileLoose | kFileNoArchives), kFailedLoad) << "no archive consulted";
     EXPECT_EQ(KFileGetLastError(), kErrorNotFound);
 }
 
@@ -422,7 +443,6 @@
     Open(c, 5);
     EXPECT_EQ(Load(0, "shared"), Bytes{2}) << "a lower priority comes after";
     // 0x1000: only the archives after the given one.
-    KvrFileHandle handle = 0;
     KvrArchiveHandle found = 0;
     // The search starts behind b, the archive of the given handle, so the next hit is a.
     EXPECT_EQ(GetFileBlockEntry(second, "shared", nullptr, kFileAfterArchive, &found, nullptr), Lookup::kArchived);
@@ -431,8 +451,7 @@
     // the order.
     EXPECT_EQ(GetFileBlockEntry(first, "shared", nullptr, 0, &found, nullptr), Lookup::kArchived);
     EXPECT_EQ(found, first);
-    EXPECT_EQ(KFileOpenFileEx(0, "absent", nullptr, 0, handle), 0);
-    EXPECT_EQ(KFileGetLastError(), kErrorNotFound);
+    EXPECT_EQ(RefusedFileOpen(0, "absent"), kErrorNotFound);
 }
 
 TEST_F(KavroTest, ClosingAnArchiveWithAFileOpen) {
@@ -513,13 +532,10 @@
     marker.deleteMarker = true;
     spec.files = {unusable, marker};
     const KvrArchiveHandle archive = Open(Write("entries.kvr", spec));
-    KvrFileHandle file = 0;
     Error::SwapChain(nullptr);
-    EXPECT_EQ(KFileOpenFileEx(archive, "unusable", nullptr, 0, file), 0);
-    EXPECT_EQ(KFileGetLastError(), kErrorUnusable);
+    EXPECT_EQ(RefusedFileOpen(archive, "unusable"), kErrorUnusable);
     EXPECT_EQ(CountErrors("KFileOpenFileEx - unusable"), 1);
-    EXPECT_EQ(KFileOpenFileEx(archive, "marker", nullptr, 0, file), 0);
-    EXPECT_EQ(KFileGetLastError(), kErrorNotFound);
+    EXPECT_EQ(RefusedFileOpen(archive, "marker"), kErrorNotFound);
     // Opening reports the same error for a deleted name as for an absent one; this lookup tells
     // the two apart.
     EXPECT_EQ(GetFileBlockEntry(archive, "marker", nullptr, 0, nullptr, nullptr), Lookup::kDeleted);
